When the saving queue is full, a new capture waits and the status line only ever says that it waits for the saving thread. That is misleading when saving has halted because the disk is full: the user could end the wait by freeing space but is not told so. A long wait also looks like a frozen program, because the text never changes. The status line should name the full disk as the reason when it is one, and show the seconds waited once a wait gets long. It should also be cleared when the wait is given up, not only when it succeeds.

PushSavingJobWaiting loops until PushSavingJob accepts the job. On the first refused attempt that finds the consumer alive, it writes "Saving queue full: waiting for the saving thread..." into status field 7 and sets told. Because told then stays true, the text is written once and never changes, however long the loop runs and whatever it is really waiting for.

The comment in the loop justifies the wait by saying that the saving thread never waits for the GUI thread, so it keeps popping. The first half holds, but the second half is not always true. As I know the program, a saving thread that finds the disk too full puts its job back on the stack and looks again at intervals until there is room. During that time no slot is freed, and only the user can change that. The present text points at the thread, which is the wrong place to look.

There is a second weakness in the same function. When consumerAlive reports that no saving thread is left, the function returns false directly, while the code that empties field 7 stands after the loop. If the text was already shown, it stays in the status line and claims a wait that has ended. The capture reception passes a check of m_savingRunning as consumerAlive, so this happens when saving stops while a capture is waiting.

For the reason I use LXSavingWaitsForSpace, which LXSaving.h already declares as callable from any thread. I could instead try to guess a halt from a count that does not fall for some time, but a slow write looks the same from here, so the guess would sometimes blame the disk wrongly. The call is made in the loop body, after PushSavingJob has returned and released m_captureStackLock, so it cannot deadlock on that lock even if it takes it internally.

For the text I want one small function that takes the reason and the seconds and returns the string, and one small object that lives as long as the waiting push. The object remembers the window, the start time and the last text shown. Its destructor empties the field if anything was shown, which covers the successful return, the return of false and an exception from consumerAlive alike. Repeating the clearing code before the early return would also work, but then each future way out would have to remember it. Both helpers fit in an unnamed namespace, so the class declaration stays as it is.

The loop runs about every 50 milliseconds, so I do not want to write the status field on each pass. Comparing the new text with the last one shown limits the writes to real changes: the first text, a change of reason, and then one per second once the time is displayed. The elapsed time comes from steady_clock, because a correction of the system clock must not make the count jump.

I show the seconds only from five seconds on. A short wait is normal when captures arrive quickly, and a counter flashing past would only distract. It also means that an ordinary wait starts with exactly the text it has today. The count covers the whole wait, so it does not restart when the reason changes from the thread to the disk or back; the user cares about how long this capture has been held up.

Take a capture that has waited 12 seconds on a full disk. The present code still shows "Saving queue full: waiting for the saving thread...", while the new code shows "Saving queue full: waiting for room on the disk... (12 s)". If the user then frees space, the thread resumes and frees a slot, the push succeeds and the field becomes empty. Now take a capture that has waited one second when consumerAlive turns false. The present code returns false and leaves the waiting text in field 7; the new code returns false as well, but the field is empty afterwards.

Some edges need to stay as they are. Without a main window nothing is written, and the loop still waits. A push that succeeds at once never touches field 7, so a text that another part of the program put there survives. The same is true when consumerAlive is already false on the first refused attempt, since nothing was shown yet. The return values and the order of checks do not change: the consumer is asked before any status is written, and the job stays with the caller on false.

A test should fill the stack to kCaptureStackSlots and use a window that records its status fields. With a consumerAlive that answers true once and then false, it should see the waiting text followed by an empty field 7, and a result of false. With the disk halt active it should see the text about the disk, and after five seconds a text with the seconds at its end. A push onto a stack with a free slot should record no status at all. The comment in the loop also has to mention the full disk, because its present claim that the thread keeps popping is what hid this case.

@@ -1,12 +1,64 @@
 // The capture hand-off stack (GUI thread -> saving thread) and the develop queue (GUI thread
 // -> develop thread). Both are served newest first, each under its own lock, held only for the
-// short step of one operation.
+// short step of one operation. A push that waits for a free slot says in the status line what
+// it waits for and, once the wait gets long, for how long.
 #include <chrono>
 #include <thread>
 
 #include "engine/app/LXApp.h"
 #include "engine/app/LXAppPictures.h"
 #include "engine/capture/LXSaving.h"
+
+namespace {
+
+// The status field that tells of a full capture stack.
+constexpr int kFullStackField = 7;
+// From this many seconds on, the status text gives the time waited.
+constexpr int kShowSecondsFrom = 5;
+
+wxString FullStackText(bool diskFull, int seconds)
+{
+    wxString text = diskFull ? "Saving queue full: waiting for room on the disk..."
+                             : "Saving queue full: waiting for the saving thread...";
+    if (seconds >= kShowSecondsFrom)
+        text += wxString::Format(" (%d s)", seconds);
+    return text;
+}
+
+// The status text of one waiting push (GUI thread): written when it changes, and emptied at
+// the end of the wait, however it ends. Nothing without a main window.
+class FullStackStatus {
+public:
+    explicit FullStackStatus(LXMainWindow* frame)
+        : m_frame(frame), m_start(std::chrono::steady_clock::now()) {}
+    ~FullStackStatus()
+    {
+        if (!m_shown.IsEmpty())
+            m_frame->SetStatusField(kFullStackField, wxString());
+    }
+    FullStackStatus(const FullStackStatus&) = delete;
+    FullStackStatus& operator=(const FullStackStatus&) = delete;
+
+    void Update()
+    {
+        if (m_frame == nullptr)
+            return;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_start);
+        const wxString text = FullStackText(LXSavingWaitsForSpace(), static_cast<int>(waited.count()));
+        if (text == m_shown)
+            return;
+        m_frame->SetStatusField(kFullStackField, text);
+        m_shown = text;
+    }
+
+private:
+    LXMainWindow* m_frame;
+    std::chrono::steady_clock::time_point m_start;
+    wxString m_shown;  // the text in the field, empty until one was written
+};
+
+}  // namespace
 
 bool LXAppPictures::PushSavingJob(LXSavingJob* job)
 {
@@ -44,21 +96,16 @@
 
 bool LXAppPictures::PushSavingJobWaiting(LXSavingJob* job, const std::function<bool()>& consumerAlive)
 {
-    bool told = false;
-    LXMainWindow* frame = static_cast<LXApp&>(*this).MainWindow();
+    FullStackStatus status(static_cast<LXApp&>(*this).MainWindow());
     while (!PushSavingJob(job)) {
         // The stack holds 512 unsaved pictures: wait for the saving thread rather than drop
-        // this one. The saving thread never waits for the GUI thread, so it keeps popping.
+        // this one. The saving thread never waits for the GUI thread, so it keeps popping,
+        // except while the disk is full: then the user has to make room, and is told so.
         if (consumerAlive && !consumerAlive())
             return false;
-        if (!told && frame != nullptr) {
-            frame->SetStatusField(7, "Saving queue full: waiting for the saving thread...");
-            told = true;
-        }
+        status.Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (told && frame != nullptr)
-        frame->SetStatusField(7, wxString());
     return true;
 }
 
